Creating private folders and restricting a file to its owner both go wrong when the entry is not what the first look suggested. Folder creation reports success when the name is taken by a symbolic link whose target is missing, or by a plain file that another process has just made, so the caller goes on without a folder. Restricting a file fails if the file is removed just before its mode is changed, although a missing file is no error. Folder creation should fail with a filesystem_error naming the entry in the way, and a vanished file should be accepted quietly.

Both path-based functions look at an entry with stat and then act on it with a second call. In two places the result of that second call is read wrongly. create_private_directories takes every EEXIST from mkdir to mean that somebody else has made the folder, and restrict_to_owner takes every chmod failure to be a real error, even ENOENT.

The EEXIST case does not even need a race. Suppose "cache" is a symbolic link to "/mnt/weg", which does not exist. stat follows the link and fails with ENOENT, so "cache" goes into missing. mkdir does not follow the link, finds the name taken and fails with EEXIST, and the loop continues. For create_private_directories("cache") the call then returns normally although there is no folder. For "cache/bilder" the next mkdir fails with ENOENT, and the error names "cache/bilder" instead of the link that is the cause. A plain file created between the climb and mkdir is passed over in the same way.

EEXIST therefore only says that the name is taken, and the code has to look again to learn by what. The climb already holds the right test: a folder is accepted, any other existing entry is refused with ENOTDIR, ENOENT means missing, and other errors are thrown. I move that test into a local helper, folder_exists, and use it in both places, so that the climb and the mkdir loop cannot disagree about what counts as a folder. The climb keeps its results, error codes and message texts.

In the mkdir loop, EEXIST leads to continue only if folder_exists returns true. Otherwise the error from mkdir is thrown. It has to be saved first, because the stat inside the helper overwrites errno, and a dangling link would then be reported as ENOENT, which hides that something is in the way. With the new lines, "cache" and "cache/bilder" both fail with EEXIST and the path "cache", and a file made meanwhile gives ENOTDIR with its own path. A folder made meanwhile by another thread or process is still accepted with its mode untouched, because continue skips the chmod.

I considered calling stat only once, on dir after the loop. That would notice the missing folder, but for a nested path the following mkdir would already have failed with the less useful path. Creating the target of the link is no alternative either, since nobody asked for a folder at that place. One rare case remains a plain failure: if the other process removes its folder again between mkdir and the second stat, the caller gets EEXIST. I prefer that to a retry loop, because today the same sequence can end in a success without a folder.

The restrict_to_owner case is a real race. The database connection code calls it for the parts of a database, and the write-ahead file is probably among them; SQLite normally deletes that file when the last connection closes. Take a "daten.db-wal" with mode 0644 that is deleted right after stat has succeeded. chmod fails with ENOENT, and today the caller gets a filesystem_error. Had the file gone a moment earlier, the ENOENT check on stat would have returned quietly. The outcome should not depend on that moment, so ENOENT from chmod now returns as well. Any other chmod error, such as EPERM, is still thrown.

Callers need no adjustment. The only new exceptions are of the filesystem_error type that create_private_directories already throws, and they arise only where no folder was found at the name. The comment at the top of the source should mention the second look, because it already describes how the path-based functions differ from the descriptor-based one.

A test can pin down the dangling link without any timing: create a link to a missing target, call create_private_directories on the link and on a path below it, and expect filesystem_error with errc::file_exists and path1() equal to the link in both cases. A link to an existing folder should still be accepted. The chmod race is hard to reproduce reliably in a test, so there I rely on the branch being small and on the existing check that a missing file does not throw.

@@ -3,6 +3,10 @@
  * open descriptor. The path-based functions follow symbolic links, since they use stat and chmod;
  * ensure_private_folder instead opens the folder once and runs its owner and mode checks on that
  * descriptor, so a swap of the path in between cannot redirect them.
+ *
+ * By path, an entry can appear or vanish between the look at it and the call that acts on it. So
+ * create_private_directories looks again when mkdir finds a name taken, and restrict_to_owner
+ * treats a file that is gone by the time of the chmod as a missing one.
  */
 #include "kit/file_modes.hpp"
 
@@ -22,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder is at `at`, links followed. False when stat finds nothing, which includes a link
+// whose target is missing; anything there that is no folder throws ENOTDIR.
+bool folder_exists(const fs::path& at) {
+  struct stat info {};
+  if (::stat(at.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    throw_errno(errno, "Ordner konnte nicht geprüft werden", at);
+  }
+  if (!S_ISDIR(info.st_mode)) throw_errno(ENOTDIR, "Ordner konnte nicht angelegt werden", at);
+  return true;
+}
+
+}  // namespace
+
 mode_t use_owner_only_file_modes() noexcept { return ::umask(077); }
 
 void create_private_directories(const fs::path& dir) {
@@ -31,12 +51,7 @@
   // Climbs until a folder exists. For "a/b/c" with only "a" present the list becomes "a/b/c",
   // "a/b", and the reverse walk below makes "a/b" first.
   for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
-    struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) throw_errno(ENOTDIR, "Ordner konnte nicht angelegt werden", at);
-      break;
-    }
-    if (errno != ENOENT) throw_errno(errno, "Ordner konnte nicht geprüft werden", at);
+    if (folder_exists(at)) break;
     missing.push_back(at);
     // The root is its own parent, so without this the climb would not end; a relative path ends at
     // the empty parent instead.
@@ -44,9 +59,13 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      // Made meanwhile by another thread or process: theirs stands as it is.
-      if (errno == EEXIST) continue;
-      throw_errno(errno, "Ordner konnte nicht angelegt werden", *it);
+      // Kept, because the stat in folder_exists overwrites errno.
+      const int error = errno;
+      // Made meanwhile by another thread or process: their folder stands as it is. A link whose
+      // target is missing also ends here, since mkdir does not follow it; that is no folder, so
+      // the EEXIST is thrown.
+      if (error == EEXIST && folder_exists(*it)) continue;
+      throw_errno(error, "Ordner konnte nicht angelegt werden", *it);
     }
     // A umask that also takes the owner's bits would leave an unusable folder.
     if (::chmod(it->c_str(), 0700) != 0)
@@ -65,6 +84,8 @@
   const mode_t mode = info.st_mode & 07777;
   if ((mode & 077) == 0) return;
   if (::chmod(path.c_str(), mode & ~static_cast<mode_t>(077)) != 0) {
+    // Removed since the stat above: missing is no error here either.
+    if (errno == ENOENT) return;
     throw_errno(errno, "Dateirechte konnten nicht gesetzt werden", path);
   }
 }
